The history clear tests hardly check the backup, which is the only copy of the fault history once the ECU has erased it. On the LF400 they only count its records, so a backup with the wrong codes or values would pass. On the SL200 they do not look at it. The LF400 backup should match the history read before the clear, and the SL200 backup should hold the same DTC codes in order.

The LF400 test finds "Backup log: " in the clear's output, opens the named log through ShowLog and expects two records. The count is its only statement about their content. The SL200 test stops at the exit code and the "History cleared" message. It never mentions the backup, even though the clear has just emptied the ring. A serial-line backup with no records, or with the wrong ones, would therefore go unnoticed.

The right reference is what the history command reports before the clear runs, because that is what a technician stands to lose. On the LF400 I compare the complete records arrays. The history command's own log is probably written and read back the same way, so equality of codes, status and values is a fair demand there. I still assert that the earlier read gives two records. Without that assertion, two empty arrays would compare equal, and the present count check would be lost.

On the SL200 I compare less. Whether every serial value survives the trip through the log in exactly the same form still has to be checked, and a rounding difference in a value would not mean that the clear lost a record. The number of records and the code at each position are enough to show that the ring was saved. I require the first read to be non-empty, because otherwise the comparison would prove nothing. I do not fix a number for the SL200, since the count belongs to the sample scenario and the earlier read already supplies it.

Both tests need the path from the command's output, so the extraction moves from the LF400 test into the fixture as BackupRecords. Repeating the substr arithmetic, with its literal 12 for the length of "Backup log: ", would leave two copies to keep in step with the message. The helper takes the length from the label itself and reads up to the end of the line. It returns a value, so it cannot use the fatal ASSERT macros. A missing label becomes ADD_FAILURE with the output attached, and a failed log show becomes a failed EXPECT_EQ with its stderr. Either way it returns an empty array, so the test still fails, and it does so without parsing text that is not JSON.

Suppose the LF400 history holds codes 12-3 and 15-1, and a faulty backup lists 12-3 twice. The present check sees a size of 2 and passes, whereas the new comparison fails because the second record differs. Suppose instead that the SL200 clear names a log without records. The present test passes on the exit code and the message alone, while the new one fails at the size comparison. The checks on the exit code and on the "History cleared" message stay in both tests. The extra history run happens before the clear and only reads, so the clear still starts from a full history.

@@ -27,6 +27,20 @@
     void PlugInLF400() {
         PlugInSample("LF400", "lf400.scenario");
         PlugIn(m_scenario);
+    }
+
+    // The records of the backup log that a history clear names in its output.
+    nlohmann::json BackupRecords(const std::string& out) {
+        const std::string label = "Backup log: ";
+        const size_t at = out.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no backup log named: " << out;
+            return nlohmann::json::array();
+        }
+        const size_t path = at + label.size();
+        const KvtdiagResult shown = ShowLog(out.substr(path, out.find('\n', path) - path));
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        return shown.exitCode == 0 ? nlohmann::json::parse(shown.out)["records"] : nlohmann::json::array();
     }
 
     ecusim::Scenario m_scenario;
@@ -83,17 +97,14 @@
 
 TEST_F(HistoryCommandTest, ClearWithYesBacksUpClearsAndFindsNoRecordLeft) {
     PlugInLF400();
+    const nlohmann::json before = Json("history")["records"];
+    ASSERT_EQ(before.size(), 2u);
 
     const KvtdiagResult run = Run("history clear --yes");
 
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_NE(run.out.find("History cleared: the ECU holds no records now."), std::string::npos) << run.out;
-    const size_t at = run.out.find("Backup log: ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const std::string backup = run.out.substr(at + 12, run.out.find('\n', at) - at - 12);
-    const KvtdiagResult shown = ShowLog(backup);
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_EQ(nlohmann::json::parse(shown.out)["records"].size(), 2u);
+    EXPECT_EQ(BackupRecords(run.out), before);
 }
 
 // The clear erases the fault history only, which is what its backup holds: the on-board
@@ -191,15 +202,21 @@
 }
 
 // The SL200 empties its ring on the clear (pointer 0): the read after the clear finds no
-// record, and the clear is a success.
+// record, and the clear is a success. Its backup holds the DTCs the ring had before.
 TEST_F(HistoryCommandTest, SerialClearFindsTheRingEmptyAfterwards) {
     PlugInSample("SL200", "sl200.scenario");
     PlugIn(m_scenario);
+    const nlohmann::json before = Json("history")["records"];
+    ASSERT_FALSE(before.empty());
 
     const KvtdiagResult run = Run("history clear --yes");
 
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_NE(run.out.find("History cleared: the ECU holds no records now."), std::string::npos) << run.out;
+    const nlohmann::json backup = BackupRecords(run.out);
+    ASSERT_EQ(backup.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(backup[i]["code"], before[i]["code"]) << "record " << i;
 }
 
 // A CAN ECU that refuses its history records: the read fails naming the refusal, rather
